The editor model tests check geometry, point positions and host events, but they ignore most of what the model tells its widget. A missed notice that the picture box moved, the shown part changed, markers need redrawing or the cursor differs would leave a stale picture on screen while the tests still pass. Please cover those notices when a photograph is fitted, the control is resized, the view is zoomed, scrolled or panned, and points are placed, nudged, dragged, taken back, suggested or reset. Cover the wheel at the zoom limits and input without a photograph as well.

The Recorder stands in for both the host and the widget, but it does only half of the second job. Of the callbacks meant for the widget, it assigns `repaintArea` and leaves `laidOut`, `viewChanged`, `redraw` and `cursor` empty. The model can therefore compute a correct view, fail to announce it, and no test notices.

This matters because the real widget probably does not poll the model. `FPEditorModel::Listener` documents `viewChanged` as the signal that the photograph must be stretched again, and `laidOut` as the signal that the picture box has a new place in the control. If either is missing, the getters are right and the screen is wrong.

The zoom table shows the gap well. Its second row goes from zoom 1 to zoom 2 and checks that `ZoomDelta` returns 3 and that `zoom()` is 2. If the model forgot `viewChanged` there, both checks would still hold. With the new lines, `viewChanges` is set back to 0 before the step and must be above 0 after it, so the same mistake fails at that row.

I do not want to write the widget notices into `events` as further text entries. The tests compare that list exactly, as with `RD 1` in the panning test, so extra entries would disturb those comparisons. They would also tie the tests to how often the model repeats a repaint request, which is an internal matter. I keep the widget's side in separate fields, and the event sequences stay as they are.

For the box and the shown part, a count alone is weak. I keep the last value the widget was given: `laidOutBox` comes from the argument of `laidOut`, and `shownSource` is read from `sourceRect()` inside the `viewChanged` callback. Reading it there is deliberate, because that is the moment when a widget would stretch the photograph. A model that signals first and updates afterwards leaves an old rectangle in `shownSource`, and `expectWidgetInStep` catches the difference.

These last-known values must survive `forgetPainting`, which clears only the repaint rectangles, the cursors and the two counters. `laidOut` is promised for a change of place, so a step that leaves the box where it is may rightly stay silent. Comparing the last known box with `picPicRect()` accepts that silence and still rejects a missed move. For the same reason, the fitting test does not demand that `setPicture` itself calls `laidOut`; it asks only that the widget ends up with the right box.

Resizing deserves its own test, because the box, the scale and the screen place of a marker must move together. With a 400x300 photograph, a control of 200x250 gives a box of 200x150 at top 50 and a scale of 0.5. A point at photograph (20, 20) then appears at screen (10, 10). At 800x600 the box fills the control, the scale is 2 and the same point appears at (40, 40). The photograph position must not change in any of these sizes.

Scrolling gets a similar table at zoom 2 on an 800x600 photograph in a 200x150 control. I choose origins that lie within the photograph, including the far corner (400, 300), where a 400x300 view just fits. I leave out origins beyond the edge, since the documentation of `scrollTo` does not say what becomes of them. For the origin (100, 50), screen (10, 5) must map to photograph (120, 60) and back again.

Painting markers needs a looser check. A placed or nudged marker may be painted through `repaintArea`, `redraw` or a complete `viewChanged`, and any of these puts it on the screen. `askedToPaint` accepts all three, so the test states the requirement without fixing the means. Each step also has an expected `CountDisplayed()`, which shows for every step but the nudge, where the count stays at 1, that the step really did something before I judge its repaint.

The steps run on one model in sequence, because several of them need the state left by the one before. The nudge needs a placed point, and the first `ResetPoints` follows a suggestion, so it returns to the points as they were. The second `ResetPoints` follows an ordinary click and takes the plain path. Both end with a count of 0, but they probably run through different code, so both are worth a row.

Dragging is the case where the means does matter. Its purpose is to repaint a small area on each move, so there I require exactly one rectangle, no `viewChanged` and no `redraw`. Without the two zero checks, a model that also repainted everything on each mouse move would still produce the right rectangle and go unnoticed.

The right-button drag needs two things. The cursor must become the panning hand on the press and the editing cursor again on the release. During the moves, the first row at (51, 50) stays below the threshold and keeps the view at its start, so `viewChanges` must remain 0. The move to (53, 50) shifts the view by -6, so a notice must follow. Comparing `row.view` with the origin before the move covers both cases without another table column.

The quiet cases need checks as well, because a test that only demands notices would accept a model that sends them constantly. The wheel is documented to do nothing at the limits, so I try zooming out at zoom 1 and in at `MaxZoom` and expect the same zoom, the same origin, no events and no `viewChanged`. Without a photograph, a click and a suggestion must ask for no painting. I call `forgetPainting` first, since setting up the Recorder may itself cause notices.

Nothing in the model has to change for this, and the existing comparisons stay in place. The one comment that becomes incomplete is the description at the top, which speaks only of text events and repaint rectangles, so it has to name the other things the Recorder keeps. The step table uses plain function pointers for its actions, so it needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor model without any widget. A Recorder gives the model a listener whose
- * callbacks write each notification down as a short text event and keep each repaint rectangle.
+ * callbacks write each host event down as a short text event and keep what the widget is told:
+ * the picture box, the shown part of the photograph, the repaints and the cursor.
  * The tests then feed it sizes, pictures, mouse presses and zoom steps, and check the fitted
  * geometry, the point positions and the exact event sequence. Points are numbered from 1. Screen
  * coordinates are those of the picture box and photograph coordinates are full-size pixels, so
@@ -41,6 +42,16 @@
     // The answer repaintArea gives. Setting it false makes each drag move report ER 1, as the
     // dragging test shows.
     bool clipWorks = true;
+    // What a widget would know from the other callbacks. These stay out of the text events, so
+    // the event sequences hold only what the host is told.
+    // The last picture box handed to laidOut.
+    QRect laidOutBox;
+    // The part of the photograph a widget would have stretched at the last viewChanged.
+    QRect shownSource;
+    int viewChanges = 0;
+    int redraws = 0;
+    // Every cursor asked for, in call order: true for editing, false for the panning hand.
+    QVector<bool> cursors;
 
     // Edit mode is switched on before the points are added. The points get uidID 13301 upward and
     // nTag 1 upward, so tests can find them by either. No picture is set, so a bare Recorder
@@ -57,6 +68,14 @@
             repainted << r;
             return clipWorks;
         };
+        listener.laidOut = [this](const QRect& picPic) { laidOutBox = picPic; };
+        // Read inside the callback, as a widget would: the model must be up to date by then.
+        listener.viewChanged = [this] {
+            ++viewChanges;
+            shownSource = model.sourceRect();
+        };
+        listener.redraw = [this] { ++redraws; };
+        listener.cursor = [this](bool editCursor) { cursors << editCursor; };
         model.setListener(listener);
         model.setInnerSize(inner);
         model.setEditMode(true);
@@ -70,6 +89,21 @@
     // Returns everything recorded since the last call and leaves the list empty, so a check sees
     // only the events of the steps after that call.
     QStringList take() { return std::exchange(events, {}); }
+    // Forgets the repaints and cursors so far. The last box and the last shown part stay, as a
+    // widget keeps them until it is told otherwise.
+    void forgetPainting() {
+        repainted.clear();
+        cursors.clear();
+        viewChanges = 0;
+        redraws = 0;
+    }
+    // Whether anything was to be painted since forgetPainting, by whichever callback.
+    bool askedToPaint() const { return viewChanges > 0 || redraws > 0 || !repainted.isEmpty(); }
+    // What the widget was told last must be what the model says now.
+    void expectWidgetInStep() const {
+        EXPECT_EQ(laidOutBox, model.picPicRect());
+        EXPECT_EQ(shownSource, model.sourceRect());
+    }
     // A press and a release at one spot, with no move between. The press may pick an already
     // placed point, and the release places the pending one.
     void click(double x, double y, int buttons = L) {
@@ -113,10 +147,62 @@
         EXPECT_EQ(r.model.fitSize(), row.fit);
         EXPECT_EQ(r.model.picPicRect(), row.picPic);
         EXPECT_EQ(r.model.visibleSize(), row.visible);
+        r.expectWidgetInStep();
         // At zoom 1 the scale is box pixels per photograph pixel, e.g. 100/200 = 0.5 in the first
         // row.
         EXPECT_DOUBLE_EQ(r.model.scaleX(), row.picPic.width() / row.visible.width());
         EXPECT_EQ(r.model.zoom(), 1);
+    }
+}
+
+TEST(FPEditorModel, ResizingTheControlLaysThePictureBoxOutAgain) {
+    struct Row {
+        QSize inner;
+        QRect picPic;
+        double scale;
+        QPoint marker;
+    };
+    // The 400x300 photograph keeps its proportions in every control. The marker is the screen
+    // position of photograph (20, 20), which is 20 times the scale.
+    const Row rows[] = {
+        {{400, 300}, {0, 0, 400, 300}, 1, {20, 20}},
+        {{200, 250}, {0, 50, 200, 150}, 0.5, {10, 10}},  // room above and below
+        {{500, 150}, {150, 0, 200, 150}, 0.5, {10, 10}}, // room left and right
+        {{800, 600}, {0, 0, 800, 600}, 2, {40, 40}},
+    };
+    Recorder r({200, 150});
+    r.model.setPicture({400, 300});
+    r.click(10, 10); // photograph (20, 20)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(
+            QString("in %1x%2").arg(row.inner.width()).arg(row.inner.height()).toStdString());
+        r.model.setInnerSize(row.inner);
+        EXPECT_EQ(r.model.picPicRect(), row.picPic);
+        EXPECT_DOUBLE_EQ(r.model.scaleX(), row.scale);
+        EXPECT_DOUBLE_EQ(r.model.scaleY(), row.scale);
+        // The point stays on its photograph pixel, only its screen position moves.
+        EXPECT_EQ(r.at(1), QPointF(20, 20));
+        EXPECT_EQ(r.model.toScreen(20, 20), row.marker);
+        r.expectWidgetInStep();
+    }
+}
+
+TEST(FPEditorModel, ScrollingShowsThePartItIsGiven) {
+    Recorder r({200, 150});
+    r.model.setPicture({800, 600});
+    r.model.ZoomDelta(1); // view 400x300 from (200, 150), scale 0.5
+    // The last origin shows the far corner: 400 + 400 = 800 and 300 + 300 = 600.
+    for (const QPoint& origin : {QPoint(100, 50), QPoint(0, 0), QPoint(400, 300)}) {
+        SCOPED_TRACE(QString("to %1,%2").arg(origin.x()).arg(origin.y()).toStdString());
+        r.forgetPainting();
+        r.model.scrollTo(origin.x(), origin.y());
+        EXPECT_EQ(r.model.viewOrigin(), QPointF(origin));
+        EXPECT_EQ(r.model.sourceRect(), QRect(origin, QSize(400, 300)));
+        // 10 by 5 screen pixels are 20 by 10 photograph pixels, in both directions.
+        EXPECT_EQ(r.model.toPhoto(10, 5), QPointF(origin) + QPointF(20, 10));
+        EXPECT_EQ(r.model.toScreen(origin.x() + 20, origin.y() + 10), QPoint(10, 5));
+        EXPECT_GT(r.viewChanges, 0);
+        r.expectWidgetInStep();
     }
 }
 
@@ -141,7 +227,12 @@
     for (const Row& row : rows) {
         zoom += row.delta;
         SCOPED_TRACE(QString("delta %1 to zoom %2").arg(row.delta).arg(zoom).toStdString());
+        r.forgetPainting();
         EXPECT_EQ(r.model.ZoomDelta(row.delta), row.returned);
+        // Another zoom shows another part of the photograph, so it must be stretched again.
+        if (row.delta != 0)
+            EXPECT_GT(r.viewChanges, 0);
+        r.expectWidgetInStep();
         EXPECT_EQ(r.model.zoom(), zoom);
         QStringList masks;
         // Only MC events are compared, because zoom steps may raise others.
@@ -299,6 +390,86 @@
     EXPECT_EQ(r.at(1), QPointF(260, 190));
 }
 
+TEST(FPEditorModel, ChangedMarkersAskForARepaint) {
+    // The steps run one after the other on the same model. Which callback asks for the repaint
+    // is left open; the count shows that the step took effect.
+    const struct Row {
+        const char* name;
+        void (*step)(FPEditorModel& model);
+        int displayed;
+    } rows[] = {
+        {"place",
+         [](FPEditorModel& model) {
+             model.mouseDown(L, 100, 75);
+             model.mouseUp(L, 100, 75);
+         },
+         1},
+        {"nudge", [](FPEditorModel& model) { model.nudgeFocusPoint(5, -5); }, 1},
+        {"take back", [](FPEditorModel& model) { model.takeBackLastPlaced(); }, 0},
+        {"suggest",
+         [](FPEditorModel& model) {
+             VisualFeaturePoint point;
+             point.uidID = 13303;
+             point.nTag = 3;
+             point.posx = 300;
+             point.posY = 200;
+             model.placeSuggested({point});
+         },
+         1},
+        {"reset to before the suggestion", [](FPEditorModel& model) { model.ResetPoints(); }, 0},
+        {"place again",
+         [](FPEditorModel& model) {
+             model.mouseDown(L, 100, 75);
+             model.mouseUp(L, 100, 75);
+         },
+         1},
+        {"reset", [](FPEditorModel& model) { model.ResetPoints(); }, 0},
+    };
+    Recorder r;
+    r.model.setPicture({400, 300});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        r.forgetPainting();
+        row.step(r.model);
+        EXPECT_EQ(r.model.CountDisplayed(), row.displayed);
+        EXPECT_TRUE(r.askedToPaint());
+    }
+
+    // A drag repaints the one area around the marker and leaves the rest alone.
+    r.click(100, 75);
+    r.model.mouseDown(L, 100, 75);
+    r.forgetPainting();
+    r.model.mouseMove(L, 110, 80);
+    EXPECT_EQ(r.repainted.size(), 1);
+    EXPECT_EQ(r.viewChanges, 0);
+    EXPECT_EQ(r.redraws, 0);
+
+    Recorder none; // no photograph: nothing to paint on
+    none.forgetPainting();
+    none.click(100, 75);
+    none.model.placeSuggested({*none.model.GetPoint(1)});
+    EXPECT_FALSE(none.askedToPaint());
+}
+
+TEST(FPEditorModel, TheWheelDoesNothingAtTheLimits) {
+    Recorder r;
+    r.model.setPicture({400, 300});
+    // Outwards at zoom 1, then inwards at MaxZoom.
+    for (int delta : {-1, 1}) {
+        SCOPED_TRACE(delta);
+        const double zoom = r.model.zoom();
+        const QPointF origin = r.model.viewOrigin();
+        r.take();
+        r.forgetPainting();
+        r.model.zoomAbout(delta, 150, 40);
+        EXPECT_EQ(r.model.zoom(), zoom);
+        EXPECT_EQ(r.model.viewOrigin(), origin);
+        EXPECT_TRUE(r.take().isEmpty());
+        EXPECT_EQ(r.viewChanges, 0);
+        r.model.ZoomDelta(int(FPEditorModel::MaxZoom - zoom));
+    }
+}
+
 TEST(FPEditorModel, RightButtonPansAZoomedPhotographPastTheThreshold) {
     Recorder r({200, 150});
     r.model.setPicture({800, 600});
@@ -314,6 +485,8 @@
     // A press in a zoomed view starts the right-button drag and leaves edit mode until the
     // release.
     EXPECT_EQ(r.take(), QStringList({"RD 1"}));
+    ASSERT_FALSE(r.cursors.isEmpty());
+    EXPECT_FALSE(r.cursors.last()); // the panning hand
     EXPECT_FALSE(r.model.EditMode());
     struct Row {
         QPointF mouse;
@@ -330,12 +503,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString("mouse %1,%2").arg(row.mouse.x()).arg(row.mouse.y()).toStdString());
+        const QPointF before = r.model.viewOrigin();
+        r.forgetPainting();
         r.model.mouseMove(R, row.mouse.x(), row.mouse.y());
+        // Only a move that shifts the view has the photograph stretched again.
+        EXPECT_EQ(r.viewChanges > 0, row.view != before);
+        r.expectWidgetInStep();
         EXPECT_EQ(r.model.viewOrigin(), row.view);
     }
     r.model.mouseUp(R, 53, 45);
     // The release ends the drag and turns edit mode back on.
     EXPECT_EQ(r.take(), QStringList({"RD 0"}));
+    ASSERT_FALSE(r.cursors.isEmpty());
+    EXPECT_TRUE(r.cursors.last()); // the editing cursor again
     EXPECT_TRUE(r.model.EditMode());
     EXPECT_FALSE(r.model.panning());
 }
